A CSV import accepts a latitude or longitude only as a signed number or as signed degrees, minutes and seconds separated by blanks. Maps, gazetteers and AAF files write 52°31'07"N, N 52 31, 8,5° W or 58w27:30, and such a row is refused as having no coordinate, so people must convert the values by hand and can easily lose a minus sign. The CSV columns Breite and Laenge should accept these notations too. A letter of the wrong axis, contradictory signs or a value beyond the limit must still be refused with the present message, and coordinates accepted today must keep their values.

The CSV reader hands the text of Breite and Laenge to csv_coordinate, which relies entirely on coordinate_field. That function takes "[+-]D M S" separated by blanks, or decimal degrees with a point or a comma. Anything else yields nothing, csv_coordinate returns std::nullopt, and the record gets the error "Die Breite ... ist keine Koordinate." or its counterpart for the Länge.

This is narrow for a format that people fill in by hand. Coordinates copied from a map or a gazetteer usually carry a direction letter and often the degree, minute and second signs. The gap is odd inside this code as well, because aaf_coordinate already reads "49n05", "8e11" and "58w27:30". The same value is therefore good in an AAF record and refused in a CSV cell.

A concrete case is the latitude 52°31'07"N. Under the present lines coordinate_field finds neither of its two forms, so the row is refused. Under the new lines the final N gives the direction, the three numbers are 52, 31 and 7, and the result is 52 + 31/60 + 7/3600, about 52.5186 degrees. A longitude of 58w27:30 is refused today as well. It will go through aaf_coordinate and give -(58 + 1650/3600), about -58.4583 degrees.

The order of attempts matters most for compatibility. I keep coordinate_field first and go on only when it returns nothing. Every text it accepts today then takes the same path through werte_aktual and gives the same number. The fuzz target for CSV headers, for example, feeds plain 52 and 13, and these are in the decimal form that coordinate_field documents. The new code can only turn a refusal into a value.

The second attempt is aaf_coordinate, because it already handles a letter between degrees and minutes and the colon before the seconds. Teaching the new parser that notation too would duplicate working code. The third attempt, marked_coordinate, then has to look for a direction letter only at the front or at the back of the text, which keeps it short.

I considered rewriting the cell into the "D M S" text and passing it to coordinate_field again. That would keep one final path, but its documented form gives seconds no fraction, and map services often write 12.0" for the seconds. Computing degrees directly, as aaf_coordinate does, avoids that limit. The result is a double either way, and raw.latitude and raw.longitude already hold doubles.

Reading the signs must not be a matter of replacing them with blanks. If it were, 31' alone would become 31 degrees, a plausible and badly wrong place. So each sign belongs to a unit, and marked_coordinate refuses a sign that does not match the position of its number. Two apostrophes are a common way of writing the seconds sign, so they stand before the single apostrophe in the table; otherwise the single one would match first and the cell would be refused.

Contradictions need the same care. With "-52 N" the letter is taken from the back, and the minus that remains is not part of a number, so the cell is refused. "N52S" fails in the same way on the S. A minus without a letter still counts when signs are present, so -33°52' is south. Minutes and seconds must be below 60, and only the last number may have a fraction, so "52.5 30 N" is refused.

The letters depend on the axis. Breite knows n and s, Laenge knows e, o and w, where o is the German Ost. "13 24 E" in the Breite column therefore stays refused: E is no latitude letter, so it is left behind the numbers and cannot be read as one. That is useful, because a letter of the wrong axis usually means that two columns have been swapped.

These letters and limits are currently passed as loose arguments in the two AAF calls, while the CSV calls pass digits and a limit. Adding the letters to the CSV calls as well would leave four calls with lists that must agree. I prefer one small CoordinateAxis with a constant for each axis, used by both readers. For AAF the values are the same ones the calls pass today: "n", "s" and 90, then "eo", "w" and 180. The letter test moves into direction_of with the same case folding, so the AAF results do not change.

One form stays refused on purpose: "52 31" without a letter or a sign. coordinate_field documents three numbers or a decimal, and two bare numbers could also be a damaged decimal such as 52.31 with its point lost. marked_coordinate therefore requires at least one direction letter or unit sign. With either of them, as in "52 31 N" or 52°31', the meaning is clear and missing seconds count as zero.

Quoting in CSV deserves a thought, since the seconds sign is also the quote character. As far as I know, a quote mark inside a cell that has already begun is kept as text, so an unquoted 52°31'07"N should arrive whole, and a quoted cell with doubled marks should as well. A test should confirm both. A decimal comma in a comma-separated file needs quotes around the cell, as any comma there does.

The limit check remains in both new paths. 95n in Breite fails in aaf_coordinate because 95 degrees exceed 90, and then fails again in marked_coordinate for the same reason. 190e00 in Laenge fails the first check, and the second parser refuses it because it takes no letter in the middle. The error texts stay as they are, so anything that shows or compares them is unaffected.

Tests should pin 52°31'07"N, N 52 31, 8,5° W and 58w27:30 to their values, and compare 52°31'07"N with the existing "52 31 07" so that both yield the same chart record. The refusals worth fixing are 31' alone, "-52 N", "13 24 E" as a latitude, 52°61'N, 95n and "52 31" without any mark. An AAF record with "49n05" and "8e11" should also be checked again, because its reader now takes letters and limits from the shared constants.

@@ -82,20 +82,35 @@
     return *m * 60 + *s;
 }
 
+/// Latitude or longitude: its direction letters (small), the digits of its degrees in a chart
+/// record and its largest size in degrees.
+struct CoordinateAxis {
+    std::string_view positive, negative;
+    int degree_digits, limit;
+};
+constexpr CoordinateAxis latitude_axis{"n", "s", 2, 90};
+constexpr CoordinateAxis longitude_axis{"eo", "w", 3, 180};  // 'o' as in "Ost"
+
+/// 1 for a letter of north or east, -1 for one of south or west (any case), 0 for anything else.
+int direction_of(char letter, const CoordinateAxis& axis)
+{
+    const char l = static_cast<char>(letter | 0x20);
+    if (axis.positive.find(l) != std::string_view::npos) return 1;
+    return axis.negative.find(l) != std::string_view::npos ? -1 : 0;
+}
+
 /// An AAF coordinate such as "49n05", "8e11" or "58w27:30": degrees, the direction letter (one
-/// of `positive`, `negative`), minutes and seconds; in degrees, north and east positive.
-std::optional<double> aaf_coordinate(std::string_view text, std::string_view positive, std::string_view negative,
-                                     int limit)
+/// of `axis`), minutes and seconds; in degrees, north and east positive.
+std::optional<double> aaf_coordinate(std::string_view text, const CoordinateAxis& axis)
 {
     const std::size_t letter = text.find_first_not_of("0123456789");
     if (letter == std::string_view::npos || letter == 0) return std::nullopt;
-    const char l = static_cast<char>(text[letter] | 0x20);
-    const bool east = positive.find(l) != std::string_view::npos;
-    if (!east && negative.find(l) == std::string_view::npos) return std::nullopt;
+    const int direction = direction_of(text[letter], axis);
+    if (direction == 0) return std::nullopt;
     const auto degrees = whole(text.substr(0, letter), 3);
     const auto rest = minutes_seconds(text.substr(letter + 1));
-    if (!degrees || !rest || *degrees * 3600 + *rest > limit * 3600) return std::nullopt;
-    return (east ? 1 : -1) * (*degrees + *rest / 3600.0);
+    if (!degrees || !rest || *degrees * 3600 + *rest > axis.limit * 3600) return std::nullopt;
+    return direction * (*degrees + *rest / 3600.0);
 }
 
 /// An AAF zone difference such as "1he00", "1he", "0e21:48" or "5hw": hours, an optional 'h',
@@ -236,9 +251,9 @@
             }
             if (!unknown(f[0]) && !(current->julian_day = number(f[0])))
                 current->error = "Der Julianische Tag in Zeile " + std::to_string(i + 1) + " ist keine Zahl.";
-            if (!unknown(f[1]) && !(current->latitude = aaf_coordinate(f[1], "n", "s", 90)))
+            if (!unknown(f[1]) && !(current->latitude = aaf_coordinate(f[1], latitude_axis)))
                 current->error = "Die Breite in Zeile " + std::to_string(i + 1) + " ist nicht wie 49n05.";
-            if (!unknown(f[2]) && !(current->longitude = aaf_coordinate(f[2], "eo", "w", 180)))
+            if (!unknown(f[2]) && !(current->longitude = aaf_coordinate(f[2], longitude_axis)))
                 current->error = "Die L\u00E4nge in Zeile " + std::to_string(i + 1) + " ist nicht wie 8e11.";
             if (!unknown(f[3])) {
                 const auto zone = aaf_zone(f[3]);
@@ -322,6 +337,17 @@
 };
 static_assert(std::size(column_names) == 33);
 
+/// The signs that may stand behind the degrees (unit 0), minutes (1) and seconds (2) of a CSV
+/// coordinate; two apostrophes are tried before the single one that begins them.
+struct UnitSign {
+    std::string_view sign;
+    std::size_t unit;
+};
+constexpr UnitSign unit_signs[] = {
+    {"\u00B0", 0}, {"''", 2}, {"'", 1},      {"\u2032", 1},
+    {"\u2019", 1}, {"\"", 2}, {"\u2033", 2}, {"\u201D", 2},
+};
+
 std::optional<Column> column_of(std::string_view header)
 {
     const std::string key = search_key(header);
@@ -330,15 +356,60 @@
     return std::nullopt;
 }
 
-/// A CSV coordinate: decimal degrees (point or comma) or "D M S", signed; nothing when malformed.
-std::optional<double> csv_coordinate(std::string_view text, int degree_digits, int limit)
-{
-    const auto field = coordinate_field(text, degree_digits, limit);
-    if (!field) return std::nullopt;
-    const chart_record r{"", "", "", "", "", degree_digits == 3 ? *field : "+000 00 00",
-                         degree_digits == 2 ? *field : "+00 00 00"};
+/// A coordinate with a direction letter before or behind it, or with the signs of degrees, minutes
+/// and seconds: "52°31'07"N", "N 52 31", "8,5° W", "-33°52'". Only its last number may have a
+/// fraction. Nothing when it has neither letter nor sign, or when they do not fit the numbers.
+std::optional<double> marked_coordinate(std::string_view text, const CoordinateAxis& axis)
+{
+    text = trim(text);
+    if (text.empty()) return std::nullopt;
+    int direction = direction_of(text.front(), axis);
+    if (direction != 0)
+        text.remove_prefix(1);
+    else if ((direction = direction_of(text.back(), axis)) != 0)
+        text.remove_suffix(1);
+    bool marked = direction != 0;
+    if (!marked && (text.front() == '-' || text.front() == '+')) {
+        direction = text.front() == '-' ? -1 : 1;
+        text.remove_prefix(1);
+    }
+    double degrees = 0;
+    std::size_t unit = 0;
+    bool fraction = false;
+    for (text = trim(text); !text.empty(); text = trim(text), ++unit) {
+        const std::size_t length = std::min(text.find_first_not_of("0123456789.,"), text.size());
+        std::string digits(text.substr(0, length));
+        std::replace(digits.begin(), digits.end(), ',', '.');
+        const auto value = number(digits);
+        if (!value || unit > 2 || fraction || (unit > 0 && *value >= 60)) return std::nullopt;
+        fraction = digits.find('.') != std::string::npos;
+        degrees += *value / (unit == 0 ? 1 : unit == 1 ? 60 : 3600);
+        text = trim(text.substr(length));
+        for (const UnitSign& s : unit_signs) {
+            if (!text.starts_with(s.sign)) continue;
+            if (s.unit != unit) return std::nullopt;  // 31' alone is not 31 degrees
+            marked = true;
+            text.remove_prefix(s.sign.size());
+            break;
+        }
+    }
+    if (!marked || unit == 0 || degrees > axis.limit) return std::nullopt;
+    return direction < 0 ? -degrees : degrees;
+}
+
+/// A CSV coordinate: decimal degrees (point or comma) or "D M S", signed; else as AAF writes it
+/// ("52n31") or with direction letter or signs (marked_coordinate); nothing when malformed.
+std::optional<double> csv_coordinate(std::string_view text, const CoordinateAxis& axis)
+{
+    const auto field = coordinate_field(text, axis.degree_digits, axis.limit);
+    if (!field) {
+        const auto aaf = aaf_coordinate(text, axis);
+        return aaf ? aaf : marked_coordinate(text, axis);
+    }
+    const chart_record r{"", "", "", "", "", axis.degree_digits == 3 ? *field : "+000 00 00",
+                         axis.degree_digits == 2 ? *field : "+00 00 00"};
     const BirthData b = werte_aktual(r);
-    return degree_digits == 3 ? b.geo_longitude : b.geo_latitude;
+    return axis.degree_digits == 3 ? b.geo_longitude : b.geo_latitude;
 }
 
 }  // namespace
@@ -432,9 +503,9 @@
             raw.zone = parse_zone(zone, why);
             if (!raw.zone) raw.error = cp1252_to_utf8(why);
         }
-        if (!latitude.empty() && !(raw.latitude = csv_coordinate(latitude, 2, 90)))
+        if (!latitude.empty() && !(raw.latitude = csv_coordinate(latitude, latitude_axis)))
             raw.error = "Die Breite \"" + latitude + "\" ist keine Koordinate.";
-        if (!longitude.empty() && !(raw.longitude = csv_coordinate(longitude, 3, 180)))
+        if (!longitude.empty() && !(raw.longitude = csv_coordinate(longitude, longitude_axis)))
             raw.error = "Die L\u00E4nge \"" + longitude + "\" ist keine Koordinate.";
         file.records.push_back(finish(raw, atlas));
     }
